The code that turns a `Message` and its attachments into text and JSON, and reads them back, repeats itself. `Message::to_string` builds its list of contents by hand, `attachment_to_json` assembles its object in two different styles, and reading an attachment spells out the record and field names several times per field and catches a `ValidationError` only to throw it again. A typo in one of those names would put the wrong field in an error. Please simplify this code. The text form, the JSON keys and their order, the accepted input and the validation errors must stay as they are.

The problem is repetition, not a wrong result. For a required text field, `attachment_from_json` calls `to_text(require(j, "Attachment", "filename"), "Attachment", "filename")`, so the record name and the field name each appear twice in one expression, and the same shape follows for `mime_type` and `extension`. `from_json` does the same for `role`, with `kMessageRecord` in place of the literal. Nothing makes the two copies agree. If they drift apart, a missing key and a key of the wrong type are reported under different names, and the compiler says nothing.

I want one small function that takes the object, the record name and the field name once and passes them to both `require` and `to_text`. I call it `required_text`, and it sits next to `kMessageRecord` in the unnamed namespace. The literal "Attachment" becomes `kAttachmentRecord`, matching the constant that the message side already has. The four required text reads then become one short call each. The order of the reads stays `filename`, `mime_type`, `extension`, so an object that lacks several of them still fails on the same one first.

The metadata line is also duplicated word for word in both readers: look up the member, and copy it into `options.metadata` if it is there. I move it into `read_metadata`, which writes through a reference. Returning a value would force the function to choose a default for an absent key, and that default belongs to the two `Options` structs. With a reference, an absent key leaves whatever the struct already holds. A null or an array is still copied as it is, so judging it remains the job of the constructors, as the comment in `from_json` about the metadata check says.

The `data` branch has a different kind of awkwardness. Its `try` block covers both `to_text` and `b64decode`, and the broad handler would replace the precise error from `to_text`. To prevent that, a first handler catches `ValidationError` and rethrows it. If the text is read before the `try`, that handler has no purpose. The block then holds only the decoding, and the remaining handler says exactly what it is for.

Two inputs show that the outcome is the same. With `"data": 5`, `to_text` throws a `ValidationError` today, the first handler catches it and `throw;` sends it on; under the new lines the same error leaves the function without meeting any handler. With `"data": "@@"`, `to_text` succeeds and `b64decode`, called with validation on, refuses the characters. In both versions the caller gets a `ValidationError` on `data` with the text "Input should be base64 text".

I keep `catch (const std::exception&)` and do not narrow it to the decoder's own error type. Narrowing would be tidier, but it would change which failures are translated, and this work should not alter that. There is one theoretical difference: an exception from `to_text` that is not a `ValidationError`, such as a failed allocation, is no longer relabelled as bad base64. The field helpers are meant to report each failure as a `ValidationError`, so no input should reach that case.

`Message::to_string` writes brackets and separators itself and hands the finished string to `raw_field`. `ReprBuilder::field` can already do this, because `pystyle` has a `repr` for vectors that uses the same brackets and the same ", " separator and calls `repr` on each item through argument-dependent lookup. `MessageContent` is a `std::variant` whose alternatives include types from this namespace, so the lookup reaches our own `repr(const MessageContent&)`. That is not obvious at the call, so I leave a one-line comment there.

For contents holding the two texts `hi` and `yo`, the loop produces `['hi', 'yo']`, and the vector form produces `['hi', 'yo']` too. With no contents, both give `[]`. An attachment still goes through our overload, so its text form, including that of a null pointer, does not depend on which code walks the vector.

In `attachment_to_json`, four keys are given in the initialiser and then `url` and `metadata` are assigned afterwards. All six fit in one initialiser, because the conditional for `url` is already an expression of type `Json`. The JSON type keeps insertion order, so the keys still come out as `data`, `filename`, `mime_type`, `extension`, `url`, `metadata`. An attachment without a url still gets `"url": null`. This function is also called from outside for other records, which is a good reason to keep its signature and output exactly as they are.

Tests should pin behaviour that could slip here. I would check the text form of a message with zero, one and several contents of mixed kinds, and the exact dumped string of an attachment with and without a url, since that fixes the key order. On the reading side, I would check the record and field of the error for a missing `filename`, a numeric `filename`, a numeric `data` and a malformed `data`. An attachment with no `metadata` key should still load with its default. All of these should hold before and after the change.

@@ -58,15 +58,10 @@
 }
 
 std::string Message::to_string() const {
-  std::string items = "[";
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (i) items += ", ";
-    items += repr(contents[i]);
-  }
-  items += ']';
+  // Each content is written by repr(const MessageContent&), found by argument-dependent lookup.
   return pystyle::ReprBuilder("Message")
       .field("role", role)
-      .raw_field("contents", items)
+      .field("contents", contents)
       .field("metadata", metadata)
       .str();
 }
@@ -81,40 +76,51 @@
 
 Json attachment_to_json(const Attachment& attachment) {
   // The bytes are base64-encoded so that they fit in a JSON string.
-  Json j{{"data", pystyle::b64encode(attachment.data)},
-         {"filename", attachment.filename},
-         {"mime_type", attachment.mime_type},
-         {"extension", attachment.extension}};
   // An absent url is written as null, and attachment_from_json treats null as absent.
-  j["url"] = attachment.url ? Json(*attachment.url) : Json(nullptr);
-  j["metadata"] = attachment.metadata;
-  return j;
+  return Json{{"data", pystyle::b64encode(attachment.data)},
+              {"filename", attachment.filename},
+              {"mime_type", attachment.mime_type},
+              {"extension", attachment.extension},
+              {"url", attachment.url ? Json(*attachment.url) : Json(nullptr)},
+              {"metadata", attachment.metadata}};
 }
 
 namespace {
 constexpr std::string_view kMessageRecord = "Message";
+constexpr std::string_view kAttachmentRecord = "Attachment";
+
+// The text of a required member. A missing member and one that is not a string are both
+// reported as a ValidationError on the same record and field.
+std::string required_text(const Json& j, std::string_view record, std::string_view field) {
+  return record_fields::to_text(record_fields::require(j, record, field), record, field);
+}
+
+// Copies the "metadata" member as it stands, leaving the check to the record's constructor.
+// An absent key leaves the default.
+void read_metadata(const Json& j, Json& metadata) {
+  if (const Json* value = record_fields::member(j, "metadata")) metadata = *value;
+}
 
 std::shared_ptr<Attachment> attachment_from_json(const Json& j) {
   using namespace record_fields;
   Attachment::Options options;
   if (const Json* data = member(j, "data")) {
+    // The text is read outside the try block, so a ValidationError from to_text passes through
+    // unchanged. An exception raised by decoding is reported as a ValidationError on "data".
+    // An absent "data" key leaves the default.
+    const std::string text = to_text(*data, kAttachmentRecord, "data");
     try {
-      // A ValidationError from to_text passes through unchanged. Any other exception, such as one
-      // raised by decoding, is reported as a ValidationError on "data". An absent "data" key
-      // leaves the default.
-      options.data = pystyle::b64decode(to_text(*data, "Attachment", "data"), true);
-    } catch (const ValidationError&) {
-      throw;
+      options.data = pystyle::b64decode(text, true);
     } catch (const std::exception&) {
-      throw ValidationError("Attachment", "data", "Input should be base64 text");
+      throw ValidationError(kAttachmentRecord, "data", "Input should be base64 text");
     }
   }
   // filename, mime_type and extension are required keys, each of which must hold a string.
-  options.filename = to_text(require(j, "Attachment", "filename"), "Attachment", "filename");
-  options.mime_type = to_text(require(j, "Attachment", "mime_type"), "Attachment", "mime_type");
-  options.extension = to_text(require(j, "Attachment", "extension"), "Attachment", "extension");
-  if (const Json* url = member(j, "url"); url && !url->is_null()) options.url = to_text(*url, "Attachment", "url");
-  if (const Json* metadata = member(j, "metadata")) options.metadata = *metadata;
+  options.filename = required_text(j, kAttachmentRecord, "filename");
+  options.mime_type = required_text(j, kAttachmentRecord, "mime_type");
+  options.extension = required_text(j, kAttachmentRecord, "extension");
+  if (const Json* url = member(j, "url"); url && !url->is_null()) options.url = to_text(*url, kAttachmentRecord, "url");
+  read_metadata(j, options.metadata);
   return std::make_shared<Attachment>(std::move(options));
 }
 
@@ -154,13 +160,13 @@
   require_object(j, kMessageRecord, "__root__");
   // from_value gives nothing for a text that is not a role name, and the next line turns that into
   // a ValidationError.
-  const auto role = pystyle::enum_traits<MessageRole>::from_value(to_text(require(j, kMessageRecord, "role"), kMessageRecord, "role"));
+  const auto role = pystyle::enum_traits<MessageRole>::from_value(required_text(j, kMessageRecord, "role"));
   if (!role) throw ValidationError(kMessageRecord, "role", "Input should be 'system', 'user' or 'assistant'");
   const Json& contents = require(j, kMessageRecord, "contents");
   if (!contents.is_array()) throw ValidationError(kMessageRecord, "contents", "Input should be a valid list");
   Message::Options options{.role = *role};
   for (const auto& content : contents) options.contents.push_back(content_from_json(content));
-  if (const Json* metadata = member(j, "metadata")) options.metadata = *metadata;
+  read_metadata(j, options.metadata);
   // Going through the constructor applies the metadata check, and message is overwritten only
   // after every content has been read.
   message = Message(std::move(options));
